When the core refuses something while the chunked fixture is being written, the error output often does not say what was refused. A failed definition, chunk shape or codec prints only its step, and all six value writes share the single word "values". A refused dimension is not reported where it happens, and if only the variable plain is refused, the function returns false and prints nothing. Failure messages should identify the dimension or variable concerned and, for packed, which of its two writes failed. The fixture's contents must stay exactly as they are.

The function promises to return false and name the step on standard error when the core refuses one. The present code keeps that promise only partly. ok prints a step and the text for zverr, but it has no way to say which dimension or variable the step was for. Some results never reach it at all. make_fixture only combines the returned bool with that of another fixture, so the printed line is the only diagnosis anyone gets.

The worst case is plain. Its id comes from zvvardef and is first looked at in the condition plain < 0 || !ok(zvendef(id), "endef"), after the whole loop over the chunked variables. If plain alone is refused, the first half of that condition is true, the function returns false and nothing is printed. Even a message printed at that point would be unreliable, because zverr holds the last failure and its link to plain is safest right after the call. The check therefore belongs directly after the definition.

The dimensions have a related problem. time, y and x go straight into record_dims and fixed_dims without a check. Suppose zvdimdef refuses y and returns -1. Today plain is then defined over {-1, x}, which the core should refuse, and the loop goes on to packed with -1 among its dimensions. The message that appears is "define" with whatever status packed's definition set, probably ZV_EBADDIM. That describes a consequence and hides the cause. With a check after each zvdimdef, the same failure prints "define dimension y" followed by the original status.

In the loop, each result already goes through ok, but the steps "define", "chunks" and "codec" are the same for every table row. If the codec of deep is refused, the line today reads "make_fixture: chunked.zv: codec:" plus the core's text, and four variables could have caused it. The table row is at hand as c, so passing c.name as well costs nothing. The line then says "codec of deep". I keep the order of the three calls and the early return as they are.

The writes need more than an extra argument. They form one && chain whose bool becomes ok(wrote ? 0 : -1, "values"). The chain does stop at the first failure, so zverr is still the right status, but which link failed is lost when the results become one bool. Wrapping each link in ok would work, but it would make a dense expression longer still, with the all + 1 trick and the temporary vectors remaining inside it. A small table of writes with one loop fits better, since the chunked variables are already defined that way. Each row holds the variable id, the name to print, the type, the start and the count.

packed is written twice, so its bare name is not enough. I label the two rows "packed rows 0..3" and "packed rows 4..5", in the same terms as the comment about the unwritten chunk. If the second write is refused, the message changes from "values" to "values of packed rows 4..5", each followed by the core's text. The other variables have one write each, and their plain names are sufficient. ids is filled by push_back in the loop, so its order is the order of the chunked table, and the labels in the write table have to follow that order.

The data itself must not change, because other tests probably compare output taken from this fixture. The six writes keep their order, their starts and their counts. For plain, fast and raw, all + 1 pointed at {6, 10}; the table states {6, 10} outright, and the unused third entry becomes zero. packed still gets {2, 4, 10} from the origin and then {4, 2, 10} from {0, 4, 0}, so the chunk of records 2..3, rows 0..3 stays unwritten. Every write still draws on 240 values from smooth_values, and smaller ones use only the beginning.

One difference needs care: the chain tests for == 0, while ok treats only negative results as failure. The core documents -1 for a failing call, so a refused write is still caught. I keep the write table non-const, like the start and count arrays it replaces, because I still have to check whether zvvarput takes pointers to const. The vector of values becomes a named local in the loop body, so it outlives the call without needing a comment about temporaries.

For ok I choose a third parameter that defaults to an empty string. The alternative is to build a combined string at each call, which would do formatting work even when nothing fails. With the default, "create", "endef" and "close" print exactly what they print now, with no stray space before the colon. I do not change what happens to the open id after a failure: the function returns without closing it today, and it still does.

A successful run should produce the same fixture and print nothing, and the existing fixture tests should confirm that. Failures are harder to pin down without a way to make the core refuse a chosen call. A temporary bad value in a table row is a reasonable manual check: an invalid codec for deep should print "codec of deep", and a start outside y in the second packed row should print "values of packed rows 4..5". In both cases the function must return false after a single line from ok.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Builds the fixture in the order the core's modes call for: dimensions and variables are defined
-// from a small table, zvendef ends the definitions, and then the values are written and the file
-// is closed. Results are passed through ok, which treats a negative one as failure and prints the
-// step with the core's message, and the first failure reported ends the work with false.
-bool ok(int result, const char* step) {
+// Builds the fixture in the order the core's modes call for: dimensions and variables are defined,
+// the chunked ones from a small table, zvendef ends the definitions, and then the values are
+// written from a second table and the file is closed. Results are passed through ok, which treats
+// a negative one as failure and prints the step, the dimension or variable it was for (`name`,
+// empty for a step of the whole file) and the core's message; the first failure ends the work
+// with false.
+bool ok(int result, const char* step, const char* name = "") {
   if (result < 0) {
-    std::fprintf(stderr, "make_fixture: chunked.zv: %s: %s\n", step, zvstrerror(zverr));
+    std::fprintf(stderr, "make_fixture: chunked.zv: %s%s%s: %s\n", step, *name ? " " : "", name,
+                 zvstrerror(zverr));
     return false;
   }
   return true;
@@ -30,6 +33,16 @@
   int level;
   int shuffle;
   long lengths[3];
+};
+
+// One write of smooth values. `name` is the variable, with the rows where it is written in parts,
+// as a failure prints it. A variable over y and x only uses the first two of start and count.
+struct Write {
+  int variable;
+  const char* name;
+  int type;
+  long start[3];
+  long count[3];
 };
 
 // n smooth values of `type` (float, int, short or double): they compress.
@@ -51,11 +64,17 @@
 bool write_chunked_fixture(const std::string& path) {
   int id = -1;
   if (!ok(zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &id), "create")) return false;
-  int time = zvdimdef(id, "time", ZV_UNLIMITED), y = zvdimdef(id, "y", 6);
+  // Each result is checked at once, while zverr still holds the status of that call.
+  int time = zvdimdef(id, "time", ZV_UNLIMITED);
+  if (!ok(time, "define dimension", "time")) return false;
+  int y = zvdimdef(id, "y", 6);
+  if (!ok(y, "define dimension", "y")) return false;
   int x = zvdimdef(id, "x", 10);
+  if (!ok(x, "define dimension", "x")) return false;
   int record_dims[3] = {time, y, x};
   int fixed_dims[2] = {y, x};
   int plain = zvvardef(id, "plain", ZV_FLOAT, 2, fixed_dims);
+  if (!ok(plain, "define", "plain")) return false;
   // packed's chunks pass the end of y (4 + 2 rows); fast's pass x.
   const Chunked chunked[] = {
       {"packed", ZV_FLOAT, ZV_CODEC_ZSTD, 3, 1, {2, 4, 10}},
@@ -68,28 +87,27 @@
   for (const Chunked& c : chunked) {
     bool record = c.lengths[2] != 0;
     int v = zvvardef(id, c.name, c.type, record ? 3 : 2, record ? record_dims : fixed_dims);
-    if (!ok(v, "define") || !ok(zvvardefchunk(id, v, c.lengths), "chunks") ||
-        !ok(zvvardefcodec(id, v, c.codec, c.level, c.shuffle), "codec"))
+    if (!ok(v, "define", c.name) || !ok(zvvardefchunk(id, v, c.lengths), "chunks of", c.name) ||
+        !ok(zvvardefcodec(id, v, c.codec, c.level, c.shuffle), "codec of", c.name))
       return false;
     ids.push_back(v);
   }
-  if (plain < 0 || !ok(zvendef(id), "endef")) return false;
-  // Makes 240 values, enough for the largest write; smaller writes use only the first part.
-  auto values = [](int type) { return smooth_values(type, 4 * 6 * 10); };
-  long all[3] = {4, 6, 10}, zero[3] = {0, 0, 0};
+  if (!ok(zvendef(id), "endef")) return false;
   // packed: records 0..1 of rows 0..3 and all records of rows 4..5; the
   // chunk of records 2..3, rows 0..3 stays unwritten and reads as fill.
-  long half_start[3] = {0, 4, 0}, half[3] = {4, 2, 10};
-  long first_rows[3] = {2, 4, 10};
-  // all + 1 skips the record count and leaves {6, 10} for the two-dimensional variables. Each
-  // temporary vector lives until the whole expression ends, so its data pointer stays valid during
-  // the call. The chain stops at the first failed write, so no later write can replace the error
-  // that ok prints.
-  bool wrote = zvvarput(id, plain, zero, all + 1, values(ZV_FLOAT).data()) == 0 &&
-               zvvarput(id, ids[0], zero, first_rows, values(ZV_FLOAT).data()) == 0 &&
-               zvvarput(id, ids[0], half_start, half, values(ZV_FLOAT).data()) == 0 &&
-               zvvarput(id, ids[1], zero, all + 1, values(ZV_INT).data()) == 0 &&
-               zvvarput(id, ids[2], zero, all, values(ZV_SHORT).data()) == 0 &&
-               zvvarput(id, ids[3], zero, all + 1, values(ZV_DOUBLE).data()) == 0;
-  return ok(wrote ? 0 : -1, "values") && ok(zvclose(id), "close");
+  Write writes[] = {
+      {plain, "plain", ZV_FLOAT, {0, 0}, {6, 10}},
+      {ids[0], "packed rows 0..3", ZV_FLOAT, {0, 0, 0}, {2, 4, 10}},
+      {ids[0], "packed rows 4..5", ZV_FLOAT, {0, 4, 0}, {4, 2, 10}},
+      {ids[1], "fast", ZV_INT, {0, 0}, {6, 10}},
+      {ids[2], "deep", ZV_SHORT, {0, 0, 0}, {4, 6, 10}},
+      {ids[3], "raw", ZV_DOUBLE, {0, 0}, {6, 10}},
+  };
+  for (Write& w : writes) {
+    // 240 values, enough for the largest write; smaller writes use only the first part.
+    std::vector<unsigned char> values = smooth_values(w.type, 4 * 6 * 10);
+    int result = zvvarput(id, w.variable, w.start, w.count, values.data());
+    if (!ok(result, "values of", w.name)) return false;
+  }
+  return ok(zvclose(id), "close");
 }
